In the flat piece set, the inner lines that separate the parts of a piece stop halfway. The bishop's and pawn's collars are marked only at the foot, the queen's crown band has one line, and nothing separates the king's cross from his head. The line along the base also has one fixed width, so on the pawn it sticks out past both sides of its narrower base. Please mark those upper joints as well, and make the base line fit the pawn's base. The silhouettes must stay as they are, as must the rook's and knight's lines.

flatDetails returns the open lines that are stroked over a filled piece, and its straight lines are meant to sit where two parts meet. For the king, queen, bishop and pawn it draws exactly one such line per piece, followed by a shared line along y = 32. One line marks one joint, but each of these four pieces has a second joint just above it that gets nothing, so two parts run together inside the same fill.

The bishop shows this clearly. Its collar is a box from y 22.5 to 26.5, and the only line is at 26.5, the foot of the collar. The mitre comes down to y 23, so it overlaps the collar's top, and after the union no edge is left between them. The pawn has the same problem: its collar runs from y 19.5 to 23.5, the line is at 23.5, and the head is a disc of radius 6 around (21, 14) that reaches down to y 20. Head and collar therefore merge at the top.

The queen's line at y 24 is the foot of the crown polygon, while her collar starts at y 22. A second line at 22 turns that single stroke into a visible band. The king's line at y 22 separates his head box from his body, but his cross runs from y 2.5 to 14.5 and enters the head box at 13.5 without any mark.

The shared base line is a different fault with a related cause. It always runs from x 9 to 33, which suits the plinth, whose sides are at x 8 and 34. The pawn does not stand on the plinth: its base runs from x 11 to 31. The line therefore passes the pawn's base by 2 units on each side, and since the line lies at the level of the base's top edge, that excess falls on empty background.

Both faults come from the details repeating numbers that belong to the outlines. The smallest change would be to type more literals into flatDetails, but that would increase the duplication that let the base line ignore the pawn. I prefer to give the boxes that both sides need a name: the plinth, the pawn's base, the three collars, the king's head and the upright of his cross. The outline functions build from those QRectF constants, and flatDetails takes the heights of its new lines, of the collar feet and of the base line from them, as well as the ends of the base line and of the king's new line. A roundedBox overload that accepts a QRectF keeps the outline code short.

I also considered deriving the lines by intersecting the part paths. That would find the joints automatically, but it would give closed areas or curved fragments where a short straight stroke is wanted, and it would do path arithmetic for a handful of fixed positions. Named boxes plus a small addSeam helper, which takes the two x values and a height, are enough. The existing straight lines go through the same helper, so all of them are written in one way.

The ends of the new lines need care, because a line that overshoots would repeat the pawn's base fault higher up. At y 19.5 the pawn's head is 5.5 below its centre, so half of its width there is the square root of 36 minus 30.25, about 2.4. The upper pawn line therefore runs from x 18.6 to 23.4, much shorter than the lower one from 15 to 27. Using the lower width at the top would draw along the bare top of the collar on both sides of the head.

For the king, the new line spans the width of the upright, x 19.25 to 22.75, at the top of the head box. For the queen, I reuse the span from 14.5 to 27.5. The crown's left side goes from (8, 11) to (14, 24), so at y 22 it is near x 13.1, and the right side is near 28.9, which leaves the line well inside. The bishop likewise reuses its lower span, 15.5 to 26.5, which is the width of the mitre's foot at y 23.

Take the pawn as an example. Today its path holds a line from (15, 23.5) to (27, 23.5) and one from (9, 32) to (33, 32), so its bounds run from x 9 to 33, wider than the base. With the change it holds a line from (18.6, 19.5) to (23.4, 19.5), the same collar foot line, and a base line from (12, 32) to (30, 32). The bounds become x 12 to 30, inside the base's 11 to 31.

For the king, today's path starts at (14, 22). Afterwards it starts with the line from (19.25, 13.5) to (22.75, 13.5), and the line at y 22 and the base line from 9 to 33 follow unchanged. The base line is now computed as one unit in from each side of the box, which gives exactly 9 and 33 for the plinth, so the pieces that stand on it keep the line they have. The rook's line at y 17 keeps its coordinates, and the knight's circle and curve are left alone.

The silhouettes must not move, because the piece renderer fills them and the title logo uses the knight's shape. The named boxes carry the same numbers that the outline functions use now, and the radii passed with them stay the same, so the same rounded rectangles enter the unions. The visible difference is limited to the strokes from flatDetails, which the renderer draws with a round-capped pen. At small sizes the queen's two lines are only 2 units apart, so that band still has to be looked at on screen.

A test should pin down that the pawn's detail bounds lie within its shape's horizontal bounds, which fails today. It should also check that the king, queen, bishop and pawn each have a line at y 13.5, 22, 22.5 and 19.5 respectively, and that the rook's and knight's detail paths equal their present ones. If an existing test compares the detail path of one of the four changed pieces element by element, its expectation would need updating, and that still has to be checked.

@@ -32,18 +32,43 @@
     return path;
 }
 
+QPainterPath roundedBox(const QRectF &box, qreal radius) {
+    return roundedBox(box.x(), box.y(), box.width(), box.height(), radius);
+}
+
+// Adds a straight detail line at height y, from x = left to x = right.
+void addSeam(QPainterPath &lines, qreal left, qreal right, qreal y) {
+    lines.moveTo(left, y);
+    lines.lineTo(right, y);
+}
+
+// The outlines and the detail lines share the boxes below, so that a line stays on the edge of the
+// part it marks.
+
+// The plinth is 26 wide, from x = 8 to 34, and 6 high, from y = 32 to 38; the parts stacked on it
+// are centred on x = 21.
+constexpr QRectF plinthBox(8, 32, 26, 6);
+// The pawn's own base is narrower, running from x 11 to 31.
+constexpr QRectF pawnBase(11, 32, 20, 6);
+
+// The collars, each between the body of a piece and the part above it.
+constexpr QRectF pawnCollar(14.5, 19.5, 13, 4);
+constexpr QRectF bishopCollar(14, 22.5, 14, 4);
+constexpr QRectF queenCollar(13.5, 22, 15, 4);
+
+// The king's head and the upright of the cross that stands on it.
+constexpr QRectF kingHead(12.5, 13.5, 17, 9);
+constexpr QRectF kingUpright(19.25, 2.5, 3.5, 12);
+
 // Every piece but the pawn stands on the same wide plinth.
 QPainterPath plinth() {
-    // The plinth is 26 wide, from x = 8 to 34, and 6 high, from y = 32 to 38; the parts stacked on
-    // it are centred on x = 21.
-    return roundedBox(8, 32, 26, 6, 2);
+    return roundedBox(plinthBox, 2);
 }
 
 QPainterPath pawn() {
-    // The pawn's own base is narrower, running from x 11 to 31.
-    QPainterPath path = roundedBox(11, 32, 20, 6, 2);
+    QPainterPath path = roundedBox(pawnBase, 2);
     path = path.united(polygon({{13, 33}, {29, 33}, {24.5, 22}, {17.5, 22}}));
-    path = path.united(roundedBox(14.5, 19.5, 13, 4, 2));
+    path = path.united(roundedBox(pawnCollar, 2));
     return path.united(disc(21, 14, 6));
 }
 
@@ -59,7 +84,7 @@
 
 QPainterPath bishop() {
     QPainterPath path = plinth().united(polygon({{12, 33}, {30, 33}, {25, 24}, {17, 24}}));
-    path = path.united(roundedBox(14, 22.5, 14, 4, 2));
+    path = path.united(roundedBox(bishopCollar, 2));
     QPainterPath mitre;
     mitre.moveTo(21, 7);
     // The mitre's two curves mirror each other about x = 21 (control points 27 and 15, 29 and 13),
@@ -92,7 +117,7 @@
 
 QPainterPath queen() {
     QPainterPath path = plinth().united(polygon({{11, 33}, {31, 33}, {27, 24}, {15, 24}}));
-    path = path.united(roundedBox(13.5, 22, 15, 4, 2));
+    path = path.united(roundedBox(queenCollar, 2));
     path = path.united(polygon(
         {{14, 24}, {28, 24}, {34, 11}, {27, 18}, {26.5, 8.5}, {21, 16.5}, {15.5, 8.5}, {15, 18}, {8, 11}}));
     for (const QPointF tip :
@@ -103,10 +128,10 @@
 
 QPainterPath king() {
     QPainterPath path = plinth().united(polygon({{11, 33}, {31, 33}, {28, 21}, {14, 21}}));
-    path = path.united(roundedBox(12.5, 13.5, 17, 9, 4.5));
+    path = path.united(roundedBox(kingHead, 4.5));
     // The upright of the cross is 3.5 wide and centred on x = 21; it runs from y 2.5 to 14.5,
     // overlapping the head box, which starts at 13.5.
-    path = path.united(roundedBox(19.25, 2.5, 3.5, 12, 0.8));
+    path = path.united(roundedBox(kingUpright, 0.8));
     // The crossbar spans x 16 to 26, at y 5.5 to 9.
     return path.united(roundedBox(16, 5.5, 10, 3.5, 0.8));
 }
@@ -136,15 +161,19 @@
     QPainterPath lines;
     switch (type) {
         case PieceType::king:
-            // Each straight detail sits where two parts meet: the king's is at y 22, just inside
-            // the top of its body (21) and at the foot of its head box (13.5 to 22.5).
-            lines.moveTo(14, 22), lines.lineTo(28, 22);
+            // Each straight detail sits where two parts meet. The king's first one is where the
+            // cross enters the top of the head box; the second is at y 22, just inside the top of
+            // the body (21) and at the foot of the head box (13.5 to 22.5).
+            addSeam(lines, kingUpright.left(), kingUpright.right(), kingHead.top());
+            addSeam(lines, 14, 28, 22);
             break;
         case PieceType::queen:
-            lines.moveTo(14.5, 24), lines.lineTo(27.5, 24);
+            // The crown band: from the top of the collar to the foot of the crown at y 24.
+            addSeam(lines, 14.5, 27.5, queenCollar.top());
+            addSeam(lines, 14.5, 27.5, 24);
             break;
         case PieceType::rook:
-            lines.moveTo(13.5, 17), lines.lineTo(28.5, 17);
+            addSeam(lines, 13.5, 28.5, 17);
             break;
         case PieceType::knight:
             // The knight's details are a small circle and a curve that follows its right-hand
@@ -153,14 +182,21 @@
             lines.moveTo(20.5, 9.5), lines.cubicTo(26, 11, 29, 16, 28.5, 25);
             break;
         case PieceType::bishop:
-            lines.moveTo(15.5, 26.5), lines.lineTo(26.5, 26.5);
+            // The collar is marked along its top, under the mitre, and along its foot.
+            addSeam(lines, 15.5, 26.5, bishopCollar.top());
+            addSeam(lines, 15.5, 26.5, bishopCollar.bottom());
             break;
         case PieceType::pawn:
-            lines.moveTo(15, 23.5), lines.lineTo(27, 23.5);
+            // The round head is only 4.8 wide where it crosses the top of the collar, so the
+            // upper line is shorter than the lower one.
+            addSeam(lines, 18.6, 23.4, pawnCollar.top());
+            addSeam(lines, 15, 27, pawnCollar.bottom());
             break;
     }
-    // Every piece also gets this line along y = 32, the top of the base, 24 wide from x 9 to 33.
-    lines.moveTo(9, 32), lines.lineTo(33, 32);
+    // Every piece also gets a line along the top of its base, ending 1 short of each side: from
+    // x 9 to 33 on the plinth and from x 12 to 30 on the pawn's own base.
+    const QRectF &base = type == PieceType::pawn ? pawnBase : plinthBox;
+    addSeam(lines, base.left() + 1, base.right() - 1, base.top());
     return lines;
 }
 
